GetMoveTextObject on the particle manager has no test, so a text that appears in the wrong place, or an object handed out twice, would go unnoticed. Cover asking for a movable text both when none is authored and when one is.

MSOnPSManager can hand out a text that its caller then moves about. GetMoveTextObject promises a new active copy of the template named by TextObj4Move, placed at the requested position, or nullptr when no template is authored. No test calls it. The fixture has a score template, but that one serves PopTheScore, which sets the text, colour and drift itself and returns nothing. The floating-score test therefore says little about a function whose whole result is the object it returns.

I register a separate template in the fixture instead of pointing TextObj4Move at "score". The score template adds a Text and leaves it blank, so a copy of it could not be told apart from any other empty label. A template that carries the word "Bonus" lets the test confirm that the copy really comes from the authored text. Registering a template only stores a builder and creates no object, so tests that look for labels in the world are not affected.

The fixture leaves TextObj4Move unset on purpose. The test can then ask for {700, 250, 0} first and expect nullptr, and set the name to "moveText" only afterwards. The same request must then give an object whose position is 700 by 250. A second request for {100, 900, 0} must give a different object at 100 by 900. Checking the first object's position after the second request also shows that the later call has not moved the earlier text, which a single shared object would fail.

Both positions lie away from the canvas centre at 1280 by 720, so a copy left at a default central place would fail. I compare canvas positions through rectTransform().position(), because the request is in canvas units while anchoredPosition depends on the parent. I do not check how long the copy lives, since the header promises nothing about that.

@@ -46,6 +46,13 @@
             go->AddComponent<Engine::Text>();
             return go;
         });
+        // A text for callers to move about. The manager is not pointed at it here, so that a test
+        // can also ask for one while none is authored.
+        world.RegisterTemplate("moveText", [](Engine::World& w, GameObject* parent) {
+            auto* go = w.CreateGameObject("MoveText", parent);
+            go->AddComponent<Engine::Text>()->text = "Bonus";
+            return go;
+        });
         manager = world.CreateGameObject("Particles")->AddComponent<MSOnPSManager>();
         // Two kinds share one template. BestScoreSparkels must be listed because a finished
         // counter spawns it on its parent, while GlowPerfect is left out on purpose so that a test
@@ -178,6 +185,22 @@
     // 0.65 s in all, beyond the 0.5 s life, so the label has to be destroyed.
     world.Advance(0.2, kFrame);
     EXPECT_FALSE(score);
+}
+
+TEST_F(ParticleManager, AMoveTextIsANewActiveCopyAtThePlaceAndNothingWhenNoneIsAuthored) {
+    EXPECT_EQ(manager->GetMoveTextObject({700, 250, 0}), nullptr);
+    manager->TextObj4Move = "moveText";
+    GameObject* first = manager->GetMoveTextObject({700, 250, 0});
+    GameObject* second = manager->GetMoveTextObject({100, 900, 0});
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_EQ(first->GetComponent<Engine::Text>()->text, "Bonus");
+    // Read after the second request, so a first text that was moved by it would show here.
+    EXPECT_FLOAT_EQ(first->rectTransform().position().x, 700);
+    EXPECT_FLOAT_EQ(first->rectTransform().position().y, 250);
+    EXPECT_FLOAT_EQ(second->rectTransform().position().x, 100);
+    EXPECT_FLOAT_EQ(second->rectTransform().position().y, 900);
 }
 
 TEST_F(ParticleManager, TheSpriteAnimationPlaysAtTheTargetAndGoesHomeHiddenWhenItEnds) {
